`least_friction` should answer infinity when no friction lets the ground bear the load, but two cases get a finite number. A finite `known` above 100 comes back unexamined, even for a load that pulls the robot upwards. A load containing NaN ends in an ordinary-looking coefficient such as 1. Both make an impossible motion look feasible. Both should give infinity, while a `known` above 100 that does bear the load should still be returned. For a `known` between 50 and 100, the search should also stay within the largest friction it has already tested.

`least_friction` begins with `if (known > most) return known;`, where `most` is 100. That line runs before any forces are computed, so the answer for a large `known` does not depend on the load at all. The header promises a result that is infinite if no friction bears the load and otherwise at least `known`. The early return honours only the second half of that promise.

A load whose unit force points straight down, so that the ground would have to pull, shows the inconsistency. Take a size of 1 and a single point with its arm at zero: every force in a friction cone pushes upwards, so the nearest force is zero and the residual is 1 for any friction. With `known` at 0, `without_slip` is 1, which exceeds `feasible_residual` (1e-3), and the function returns infinity. With `known` at 150 the same load gives 150. Under the new lines both calls return infinity.

The second case comes from the direction of a comparison. A load that is not finite gets NaN forces, so its residual is NaN, and `without_slip > feasible_residual` is false for NaN. The function carries on, `borne` becomes NaN, and every later comparison with it is false too. With `known` at 0, `above` starts at 1, the doubling loop stops immediately, and each bisection step raises `below`. The result is 1, which looks like a perfectly good coefficient. I want the test phrased as what has to hold, `residual <= feasible_residual`, so that NaN fails it and the load counts as unsupported.

For a finite `known` above 100 I considered simply setting the upper limit to the larger of 100 and `known`. That would judge the load only at `known`, and the documentation of `NearestForces` says that forces at large frictions are found less exactly. A friction cone contains every narrower cone, so if 100 bears the load, `known` does too, whatever the solver makes of the wider cone. I therefore accept `known` if the residual at `most` is within tolerance, and otherwise try `known` itself. The second attempt matters for a load that needs, say, 120 when `known` is 150: refusing it on the evidence at 100 alone would be wrong.

An infinite `known` deserves its own shortcut. It may well be the result of an earlier call, and no load can change it, because the answer is never below `known`. Returning it at once also avoids handing an infinite friction to the solver, where products such as infinity times zero would give NaN. Finite values above 100 lose their free exit and now cost up to three solves, which is the price of an answer that depends on the load.

The start of the bracket has a related flaw. `above` is `std::max(1.0, 2 * known)`, so a `known` of 80 starts it at 160. The loop condition `above < most` is then false, so nothing is evaluated at 160, and bisection first tries 120 although 100 has already been shown to be enough. Capping the start at `most` gives a bracket from 80 to 100 and a first middle of 90. The upper end is then always a friction whose residual is within `borne`, and the search cannot answer above 100. For a `known` between 50 and 100 the last digits of the result may differ, within the 0.1% at which bisection stops.

For a finite load and a `known` of at most 50, the same steps run as before: the acceptance at 1e-6, the raised target, the doubling and the bisection. The supported test has the same boundary for ordinary numbers, since a residual of exactly `feasible_residual` passes both the old and the new form.

Tests should pin down the pulling load with `known` at 0 and at 150, both infinite, and a load straight onto the point with `known` at 150, which must return 150. A load with a NaN component should give infinity, and so should an infinite `known` with any load. A load that needs friction between 80 and 100, tried with `known` at 80, should give a result of at most 100.

@@ -3,7 +3,8 @@
  * doubles as its single lane, then copying the results into Eigen types. stance() follows the
  * order that class needs: place and share each sole, prepare, find the nearest forces, conclude.
  * least_friction searches for the smallest friction that is the same at every corner and still
- * keeps the residual within tolerance.
+ * keeps the residual within tolerance. Where no friction tried does, or the load is not finite,
+ * it answers infinity, whatever friction is known from elsewhere.
  */
 #include "contact/stance.h"
 
@@ -36,6 +37,13 @@
   return points.empty() ? 0 : support_margin(points).distance;
 }
 
+/// The friction that least_friction gives for a load that the ground cannot bear.
+constexpr double unbearable = std::numeric_limits<double>::infinity();
+
+/// Whether so little of a load is missing that it counts as supported. The residual of a load that
+/// is not finite is NaN, and the comparison is written so that NaN does not pass.
+bool is_supported(double residual) { return residual <= feasible_residual; }
+
 }  // namespace
 
 Stance stance(const StanceProblem& problem) {
@@ -64,7 +72,8 @@
 
 double least_friction(Loads<double> loads, double known) {
   constexpr double most = 100;
-  if (known > most) return known;
+  // The answer is at least `known`, so no load can change this one.
+  if (known == unbearable) return known;
   const auto residual = [&](double friction) {
     NearestForces<double>(std::vector<double>(loads.points.size(), friction)).find({&loads});
     return loads.residual();
@@ -72,14 +81,20 @@
   // Friction is not asked to carry what it cannot, within the residual that counts as supported.
   double borne = 1e-6;
   if (residual(known) <= borne) return known;
-  // The residual at the largest friction tried is the best that friction can do; the target is
-  // raised by it.
+  // The residual at `most` is the best that the search below can do; its target is raised by it.
   const double without_slip = residual(most);
-  if (without_slip > feasible_residual) return std::numeric_limits<double>::infinity();
+  if (known > most) {
+    // A wider cone holds every force of a narrower one, so `known` bears whatever `most` bears.
+    // A load that needs more than `most` is judged with `known` itself.
+    const bool is_borne = is_supported(without_slip) || is_supported(residual(known));
+    return is_borne ? known : unbearable;
+  }
+  if (!is_supported(without_slip)) return unbearable;
   borne += without_slip;
   if (residual(known) <= borne) return known;
+  // The bracket never reaches beyond `most`, which has just been found to be enough.
   double below = known;
-  double above = std::max(1.0, 2 * known);
+  double above = std::min(std::max(1.0, 2 * known), most);
   // Doubling brackets the answer, for example 1, 2, 4, and so on, capped at 100.
   while (above < most && residual(above) > borne) {
     below = above;
